The playing page benchmark measures one folder size per invocation, so it cannot show whether the "Playing now" page gets dearer as the rundown grows. Comparing two separate invocations compares two different moments of the machine, which is what the benchmark otherwise avoids. Let `--rows` take several comma-separated sizes, such as `100,300,1000`, and measure dashboard and page for each size within every run. With several sizes, end with the average cost per size, its growth from the first size, and whether that size meets the target. With a single size, the output should stay as it is.

The benchmark exists to answer one question: how much more CPU the "Playing now" page takes than the dashboard while a rundown plays. Today it answers that for exactly one folder. `--rows` is read with a single `toInt()`, one `content` folder is written from it, and each run measures the dashboard and the page on that folder. The result is one worst ratio, held against 1.2.

What this cannot show is how the cost depends on the length of the list. A page that shows a rundown is the kind of page whose cost may grow with the number of rows, and a ratio at 300 files says nothing about 1000. An operator can invoke the tool twice with different `--rows` values, but then a change in the machine's load between the two invocations looks like a change in the page. The header comment gives the tool's own answer to this for its two sides: they run in one run, so a busy machine weighs on both alike. The sizes deserve the same treatment.

I therefore let `--rows` take a comma-separated list, rather than adding a second option. The number already means the size of the folder, so a list of numbers is the natural extension, and every present command with a plain number keeps its meaning. A list is refused today: `100,300` is not an integer, `toInt()` returns 0, and the check reports that `--rows` and `--runs` need positive numbers. So no working command changes its meaning.

The order of the loops matters. I could finish all runs of one size and then go on to the next, but then slow drift in the machine's load would fall on one size more than on another. With the sizes nested inside the run, each run visits every size, and each size gets its dashboard and its page back to back. That keeps the ratio of each pair as trustworthy as it is now, and makes the averages across sizes comparable too.

The files need a small restructuring. `write_folder` both synthesises the six pieces of music of 2 to 7 minutes and fills the folder with links to them. Calling it once per size would write, and for MP3 also encode, the same six files again each time. I split it into `write_lengths`, which runs once, and `link_folder`, which runs per size and only makes links. The suffix of the links can then come from the first of the six files instead of the `mp3` flag, so `link_folder` does not need to know the format.

Each size gets its own folder, named after its number of files. Growing one shared folder between measurements would need ascending sizes and would not work with the sizes taking turns in every run. Separate folders cost almost nothing, because they hold links only. `plan_folder` reads each length from the name of the file a link points to, not from the folder, so it works unchanged; only its comment, which names `write_folder`, has to follow the split.

A repeated size needs a decision. For `300,100,300`, a second attempt to link into the folder for 300 files would fail, because `QFile::link` does not replace an existing name, and the operator would read that the station's files cannot be written. That message would point at the wrong problem. I keep each size once, in the order first given, so that input measures 300 and 100.

Bad lists are refused whole. In `100,,300` the middle part is empty and converts to 0, and `100,-5` holds a negative number. In both cases `folder_sizes` returns an empty vector, and the existing message about positive numbers appears before any file is written. Dropping only the bad part would silently measure something other than what was asked, and a plain `0` keeps failing as it does now.

The new summary is the point of the feature. Suppose `--rows 100,1000` and a dashboard at 5.00 % for both sizes, with the page at 5.00 % for 100 files and 5.90 % for 1000. The worst ratio is 1.18, so the target is met. Under the present code the operator could only learn that from separate invocations, and nothing would point to the growth. The summary shows the dashboard at 1.00x and the page at 1.18x of their cost at 100 files, so it is clear that the page's cost depends on the rows and the dashboard's does not.

A second example shows why the verdict belongs on each size as well. If the page takes 5.50 % at 100 files and 6.50 % at 1000, over the same 5.00 % dashboard, the ratios are 1.10 and 1.30. The final line takes the worst over all sizes and says NOT MET with 1.30x, while the summary says "met" for 100 files and "NOT MET" for 1000. The operator sees at which size the target is lost. Since the threshold is now compared in two places, I give it one named constant, and the final line prints that constant too.

For growth I use the mean over the runs, and for the verdict the worst run. The verdict is already defined by the worst turn, and I do not want to soften it. Growth computed from two worst cases would compare two outliers, whereas the mean uses every run. The division keeps the existing floor of 1e-9 under the denominator, so a dashboard measured at zero still gives a finite number.

With one size the output must stay as it is, since people may compare it with earlier figures. The opening line prints the joined sizes, which for `300` is the same text as the present `%d`. The heading of a run gains the number of files only when there are several sizes, and the summary is printed only then. The final line formats 1.2 with one decimal, so it reads as before.

The cost in time is worth knowing before choosing a list. With the defaults, each measurement waits 20 seconds and then measures 30, and three runs of two sides take at least 300 seconds. Two sizes double that to 600. A large folder may also keep the program busy for longer after its start, so `--settle` probably has to be raised for long lists; I leave that to the operator, because one settling time for all sizes keeps them comparable. It is also likely that without `--planned` the program makes a day's rundown whatever the size of the folder, so the usage text recommends `--planned` when the length of the rundown itself is the question.

There is no unit test around a tool like this, so the checks are runs of it. One with a single size should print the same lines as before, with no summary. One with `--rows 100,300 --planned` should print two headed blocks per run and a summary of two rows, the first with both growths at 1.00x. `300,300` should behave like `300`, and `100,,300` should fail with the message about positive numbers.

@@ -2,18 +2,22 @@
 // X display of 1920×1080 with its window at the screen's size, puts a folder of some hundreds of
 // music-like files of 2 to 7 minutes on the air, once showing the dashboard and once opened on
 // the "Playing now" page, in turns, each measured over the same span after the same settling.
-// Both sides run in one run, so a busy machine weighs on both alike. Target: the page at most
-// 1.2 times the dashboard's CPU.
+// Both sides run in one run, so a busy machine weighs on both alike; folders of several sizes
+// take their turns within each run for the same reason. Target: the page at most 1.2 times the
+// dashboard's CPU, whatever the folder's size.
 // Run it under a sound server (for example after `source tools/null_sink.sh; start_null_sink`).
 //
-// Usage: bench_playing_page [--seconds N] [--settle N] [--program PATH] [--rows N] [--runs N] [--format wav|mp3] [--planned]
+// Usage: bench_playing_page [--seconds N] [--settle N] [--program PATH] [--rows N[,N...]] [--runs N] [--format wav|mp3] [--planned]
 //   --seconds  each measured span (default 30)
 //   --settle   the wait after each start before measuring (default 20)
-//   --rows     the files of the folder on the air (default 300)
+//   --rows     the files of the folder on the air (default 300); several numbers with commas
+//              between them (100,300,1000) measure a folder of each size in every run, and end
+//              with what each size costs on average and how that grows from the first size
 //   --runs     the turns of dashboard and page (default 3)
 //   --format   the files' format (default wav)
-//   --planned  every file of the folder on the air as one stored rundown, a playlist of --rows
-//              rows, instead of the day's rundown that the program makes of the folder
+//   --planned  every file of the folder on the air as one stored rundown, a playlist as long as
+//              the folder, instead of the day's rundown that the program makes of the folder:
+//              the way to see what the length of the rundown costs
 
 #include "bench_station.h"
 
@@ -27,7 +31,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench_process;
 using namespace bench_station;
@@ -35,16 +41,41 @@
 namespace {
 
 const char* const SCREEN = "1920x1080";
+// The most the page may cost, in times the dashboard's CPU.
+constexpr double PAGE_TARGET = 1.2;
+
+// A folder put on the air in every run, and what its turns cost so far.
+struct MeasuredFolder {
+    int rows = 0;
+    QString content;
+    double home_cpu = 0.0;  // percent of one core, the mean of the runs
+    double page_cpu = 0.0;
+    double worst = 0.0;  // the page's CPU in times the dashboard's, in the worst run
+};
+
+double cost_ratio(double cpu, double base) { return cpu / std::max(1e-9, base); }
+
+const char* target_verdict(double worst) { return worst <= PAGE_TARGET ? "met" : "NOT MET"; }
+
+// The sizes of --rows in the order given, each once; none when a part is no positive number.
+std::vector<int> folder_sizes(const QString& text) {
+    std::vector<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int rows = part.toInt();
+        if (rows <= 0) return {};
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    }
+    return sizes;
+}
 
 QString option(const QStringList& arguments, const char* name, const QString& fallback) {
     const qsizetype at = arguments.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
 }
 
-// A folder of `rows` files cycling through six lengths of 2 to 7 minutes, each name its own:
-// links to six files written once, so that the folder holds a day without its bytes.
-bool write_folder(const QString& work, const QString& content, int rows, bool mp3) {
-    if (!QDir().mkpath(content)) return false;
+// Six files of 2 to 7 minutes, written once for every folder to link to; none when one of them
+// cannot be encoded.
+QStringList write_lengths(const QString& work, bool mp3) {
     QStringList lengths;
     for (int minutes = 2; minutes <= 7; ++minutes) {
         const QString wav = QDir(work).filePath(QStringLiteral("music-%1.wav").arg(minutes));
@@ -52,11 +83,18 @@
         QString file = wav;
         if (mp3) {
             file = QDir(work).filePath(QStringLiteral("music-%1.mp3").arg(minutes));
-            if (!encode_mp3(wav, file)) return false;
+            if (!encode_mp3(wav, file)) return {};
         }
         lengths << file;
     }
-    const QString suffix = mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
+    return lengths;
+}
+
+// A folder of `rows` files cycling through the files of `lengths`, each name its own: links, so
+// that the folder holds a day without its bytes.
+bool link_folder(const QStringList& lengths, const QString& content, int rows) {
+    if (!QDir().mkpath(content)) return false;
+    const QString suffix = QLatin1Char('.') + QFileInfo(lengths.first()).suffix();
     for (int row = 0; row < rows; ++row) {
         const QString name = QStringLiteral("track %1").arg(row + 1, 3, 10, QLatin1Char('0')) + suffix;
         if (!QFile::link(lengths[row % lengths.size()], QDir(content).filePath(name))) return false;
@@ -81,7 +119,7 @@
     DateTime start = now.add_seconds(-30);
     for (const QFileInfo& file : QDir(content).entryInfoList(QDir::Files, QDir::Name)) {
         const QString path = file.absoluteFilePath();
-        // The six lengths of write_folder, by the file each name links to.
+        // The six lengths of write_lengths, by the file each name links to.
         const std::int64_t length = file.symLinkTarget().section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toLongLong() * 60000;
         RundownItem item;
         item.path = path;
@@ -129,6 +167,18 @@
     return !error;
 }
 
+// What each folder size costs on average and in times the first size's cost: a page that grows
+// with the rundown while the dashboard does not shows here even where the target is met.
+void print_growth(const std::vector<MeasuredFolder>& folders) {
+    const MeasuredFolder& first = folders.front();
+    std::printf("by folder size, the mean of the runs and its growth from %d files\n", first.rows);
+    for (const MeasuredFolder& folder : folders) {
+        std::printf("  %6d files: dashboard %6.2f %% (%.2fx), page %6.2f %% (%.2fx); worst run %.2fx the dashboard's CPU, %s\n",
+                    folder.rows, folder.home_cpu, cost_ratio(folder.home_cpu, first.home_cpu), folder.page_cpu,
+                    cost_ratio(folder.page_cpu, first.page_cpu), folder.worst, target_verdict(folder.worst));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +187,11 @@
     Measure options = measure_options(app, 20, problem);
     const QStringList arguments = app.arguments();
     if (!arguments.contains(QStringLiteral("--seconds"))) options.seconds = 30;
-    const int rows = option(arguments, "--rows", QStringLiteral("300")).toInt();
+    const std::vector<int> sizes = folder_sizes(option(arguments, "--rows", QStringLiteral("300")));
     const int runs = option(arguments, "--runs", QStringLiteral("3")).toInt();
     const QString format = option(arguments, "--format", QStringLiteral("wav"));
     const bool planned = arguments.contains(QStringLiteral("--planned"));
-    if (problem.isEmpty() && (rows <= 0 || runs <= 0)) problem = QStringLiteral("--rows and --runs need positive numbers");
+    if (problem.isEmpty() && (sizes.empty() || runs <= 0)) problem = QStringLiteral("--rows and --runs need positive numbers");
     if (problem.isEmpty() && format != QLatin1String("wav") && format != QLatin1String("mp3"))
         problem = QStringLiteral("--format is wav or mp3");
     if (!problem.isEmpty()) return fail(qPrintable(problem));
@@ -151,32 +201,52 @@
 
     QTemporaryDir work;
     QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString content = QDir(work.path()).filePath(QStringLiteral("content"));
-    if (!write_folder(work.path(), content, rows, format == QLatin1String("mp3"))) return fail("cannot write the station's files");
+    const QStringList lengths = write_lengths(work.path(), format == QLatin1String("mp3"));
+    if (lengths.isEmpty()) return fail("cannot write the station's files");
+    std::vector<MeasuredFolder> folders;
+    QStringList announced;
+    for (const int rows : sizes) {
+        MeasuredFolder folder;
+        folder.rows = rows;
+        folder.content = QDir(work.path()).filePath(QStringLiteral("content-%1").arg(rows));
+        if (!link_folder(lengths, folder.content, rows)) return fail("cannot write the station's files");
+        folders.push_back(folder);
+        announced << QString::number(rows);
+    }
 
     QProcess display;
     const QString display_name = start_display(display, QString::fromLatin1(SCREEN));
     if (display_name.isEmpty()) return fail("the virtual display did not start: tools/install_deps.sh installs Xvfb");
     environment.insert(QStringLiteral("DISPLAY"), display_name);
-    std::printf("%d %s files of 2 to 7 minutes on the air, %s, spans of %d s after %d s\n", rows, qPrintable(format),
-                SCREEN, options.seconds, options.settle);
+    std::printf("%s %s files of 2 to 7 minutes on the air, %s, spans of %d s after %d s\n",
+                qPrintable(announced.join(QStringLiteral(", "))), qPrintable(format), SCREEN, options.seconds, options.settle);
+    const bool several = folders.size() > 1;
     double worst = 0.0;
     for (int run = 1; run <= runs; ++run) {
-        Figures home, page;
-        const char* error = nullptr;
-        if (!run_program(options.program, {}, environment, work.path(), content, planned, options, home, error) ||
-            !run_program(options.program, QStringLiteral("playing_now_page"), environment, work.path(), content, planned,
-                         options, page, error)) {
-            stop(display);
-            return fail(error);
+        for (MeasuredFolder& folder : folders) {
+            Figures home, page;
+            const char* error = nullptr;
+            if (!run_program(options.program, {}, environment, work.path(), folder.content, planned, options, home, error) ||
+                !run_program(options.program, QStringLiteral("playing_now_page"), environment, work.path(), folder.content,
+                             planned, options, page, error)) {
+                stop(display);
+                return fail(error);
+            }
+            if (several)
+                std::printf("run %d, %d files\n", run, folder.rows);
+            else
+                std::printf("run %d\n", run);
+            print("  the dashboard shown", home, nullptr);
+            print("  the \"Playing now\" page shown", page, &home);
+            folder.home_cpu += home.cpu_percent / runs;
+            folder.page_cpu += page.cpu_percent / runs;
+            folder.worst = std::max(folder.worst, cost_ratio(page.cpu_percent, home.cpu_percent));
+            worst = std::max(worst, folder.worst);
         }
-        std::printf("run %d\n", run);
-        print("  the dashboard shown", home, nullptr);
-        print("  the \"Playing now\" page shown", page, &home);
-        worst = std::max(worst, page.cpu_percent / std::max(1e-9, home.cpu_percent));
     }
     stop(display);
-    std::printf("target: the page at most 1.2x the dashboard's CPU: worst %.2fx, %s\n", worst,
-                worst <= 1.2 ? "met" : "NOT MET");
+    if (several) print_growth(folders);
+    std::printf("target: the page at most %.1fx the dashboard's CPU: worst %.2fx, %s\n", PAGE_TARGET, worst,
+                target_verdict(worst));
     return 0;
 }
